When a host comes back, its failed downloads are continued one after another, and each hand-over to the engine can take a while. A download still waiting its turn is handed over even if its row has since been deleted, stopped, finished or queued again by the user, or if the same share has been started under a new row. A download the user just stopped can therefore start again by itself. Anything that withdraws a failed download should also work while it waits its turn, and a resume dropped that way must not use up one of the row's automatic resumes.

`Take` moves the record out of every matching row, resets `row.candidate` and counts one resume. From then on, the only copy of the record is in the `taken` vector. `Resume` walks that vector and calls `options_.resume` for each element in order, without looking at `rows_` first. The lock is taken, and the row looked up, only after the call has returned something other than a queued record.

This leaves a gap for every element after the first. While the first call runs, the other rows look as if their resume had already been handed over, since their candidate is empty. `Observe` resets a candidate that is already gone, and `WithdrawOthers` skips the row because its condition needs a candidate to compare the share with. The "removed meanwhile" check comes too late, because the engine has already been asked by then. The interface comment says that a later state of the row, a task of the same share under a new row, or the row's removal withdraws a candidate. That promise does not hold during the wait.

Take rows 4 and 9, both failed as `kReasonHostGone` on the same host with `resumes` at 0. After `Take`, both have `resumes` at 1 and no candidate. While the call for row 4 is running, the user queues row 9 and stops it again, so `Observe` sees it with `kStatusStopped`. Under the present lines the reset does nothing, row 9 stays with `resumes` at 1, and `options_.resume` is then called for it. The engine probably queues it, so a download the user has just stopped starts again.

The smallest repair would be to compare `row.seen` with the value in `Taken` just before the call. That catches a deleted row and a new state of the row itself. It misses a new download of the same share, because `WithdrawOthers` never touches `seen` and a row without a candidate no longer tells which share it belongs to. It would also drop a resume merely because the row showed the host-gone state once more, which is no reason to give up on it.

So I leave the candidate in its row until its turn comes, where the existing withdrawal code can find it. It needs a mark, or a second `HostHeard` would take it again. A candidate that nobody has taken always has `kStatusFailed`, since `Observe` stores only such records, so I can set the status of the stored copy to `kStatusQueued` while it is in line. `InLine` tests for that, and `Take` skips rows that are already in line. This needs no new member in `Row`, and the candidate still is what the row describes: a failed download that has not been resumed yet.

The count needs the same care. `Take` still counts the resume at once, so a candidate in line always has one resume counted for it. `Withdraw` gives that one back before it resets the candidate, and both `Observe` and `WithdrawOthers` use it. For row 9 above, the stopped state brings `resumes` from 1 back to 0, and the existing cleanup then erases the row. When its turn comes, `Resume` finds no row 9 and moves on. If a new row 12 starts the share of row 9 instead, `WithdrawOthers` now finds the candidate, and the result is the same.

`Observe` needs one more adjustment, because the count already includes the waiting resume. Suppose `maxResumes` is 3 and a row with two resumes behind it is taken, so `resumes` is 3. If the host-gone state is announced again during the wait, the plain comparison `row.resumes < options_.maxResumes` is false, and the third resume would now be withdrawn by mistake. A row that is in line therefore accepts the newer record whatever the count is, and keeps its mark, so its place is not lost and a second hearing does not take it twice.

At its turn, `Resume` takes the lock, checks that the row exists and is in line, and moves the candidate out together with the current `seen`. It sets the status back to `kStatusFailed`, so the callback receives a failed record as it does today. The lock is released before `options_.resume` runs, because that function must never be called with it held. The put-back afterwards compares with the `seen` read at this point, so a repeated host-gone state during the wait does not prevent the record from becoming a candidate again when the engine refuses it.

One case changes slightly. If a row is withdrawn during the wait and then fails again because the host went away, the new candidate is unmarked, and the old turn leaves it alone. It waits for the next time the host is heard, which is right, since that failure came after the hearing that started this run. A state that arrives once the callback is already running is treated as before: the call cannot be taken back, and `seen` decides whether the record returns to its row.

The tests should hold the first callback on a gate with two candidates of one host in the list. While it is held, they should in turn forget the second row, observe it as stopped, and observe a queued task of its share under another row. After the gate opens, the callback must have run exactly once each time. A further case should fail the stopped row again and check that it still gets its full `maxResumes`. Another should repeat the host-gone state during the last allowed resume's wait and expect that resume to be handed over once, with `kStatusFailed` in the record.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace lanHttp::download {
+
+namespace {
+
+// A candidate taken for a resume stays in its row until its turn comes, so that whatever
+// withdraws a candidate finds it there too. This status marks it meanwhile; a candidate that
+// nobody has taken always has kStatusFailed. Its resume is counted from the moment it is taken.
+constexpr uint8_t kInLine = common::kStatusQueued;
+
+bool InLine(const std::optional<common::DownLoadHistory>& candidate) {
+  return candidate && candidate->Status == kInLine;
+}
+
+// Empties a row's candidate. A resume that was in line for it will not happen, so it is not
+// counted any more.
+void Withdraw(std::optional<common::DownLoadHistory>& candidate, int& resumes) {
+  if (InLine(candidate)) --resumes;
+  candidate.reset();
+}
+
+}  // namespace
 
 AutoResume::AutoResume(AutoResumeOptions options) : options_(std::move(options)) {}
 
@@ -23,13 +43,16 @@
   }
   Row& row = it->second;
   row.seen = ++observations_;
-  if (hostGone && row.resumes < options_.maxResumes) {
+  // The count of a row in line includes the resume it waits for, so the limit was checked.
+  const bool inLine = InLine(row.candidate);
+  if (hostGone && (inLine || row.resumes < options_.maxResumes)) {
     // Between two attempts a task shows this state too; a resume then finds it still running
     // and is not counted.
     row.candidate = h;
+    if (inLine) row.candidate->Status = kInLine;  // the newer record keeps the place
     return;
   }
-  row.candidate.reset();
+  Withdraw(row.candidate, row.resumes);
   // A finished row starts afresh should it fail again; one that was stopped or failed for
   // another reason keeps its count.
   if (h.Status == common::kStatusComplete || row.resumes == 0) rows_.erase(it);
@@ -40,7 +63,7 @@
     const std::optional<common::DownLoadHistory>& candidate = it->second.candidate;
     if (it->first != h.HistoryId && candidate && candidate->Share.ShareId == h.Share.ShareId &&
         candidate->Share.Ip == h.Share.Ip) {
-      it->second.candidate.reset();
+      Withdraw(it->second.candidate, it->second.resumes);
       if (it->second.resumes == 0) {
         it = rows_.erase(it);
         continue;
@@ -60,8 +83,9 @@
   base::MutexLock lock(mutex_);
   for (auto& [id, row] : rows_) {
     if (!row.candidate || row.candidate->Share.Ip != address) continue;
-    taken.push_back({std::move(*row.candidate), row.seen});
-    row.candidate.reset();
+    if (InLine(row.candidate)) continue;  // an earlier hearing resumes it
+    taken.push_back({*row.candidate, row.seen});
+    row.candidate->Status = kInLine;
     ++row.resumes;
   }
   return taken;
@@ -75,7 +99,19 @@
 
 void AutoResume::Resume(const std::vector<Taken>& taken) {
   for (const Taken& candidate : taken) {
-    const base::Result<common::DownLoadHistory> added = options_.resume(candidate.record);
+    Taken turn;
+    {
+      // The resumes before this one may have taken a while: a candidate withdrawn in that time
+      // is left alone, and whoever withdrew it has settled the count.
+      base::MutexLock lock(mutex_);
+      auto it = rows_.find(candidate.record.HistoryId);
+      if (it == rows_.end() || !InLine(it->second.candidate)) continue;
+      Row& row = it->second;
+      turn = {std::move(*row.candidate), row.seen};
+      turn.record.Status = common::kStatusFailed;
+      row.candidate.reset();
+    }
+    const base::Result<common::DownLoadHistory> added = options_.resume(turn.record);
     // The engine answers a share whose task still runs with that task rather than queuing it.
     if (added.ok() && added.value().Status == common::kStatusQueued) continue;
     base::MutexLock lock(mutex_);
@@ -83,8 +119,8 @@
     if (it == rows_.end()) continue;  // removed meanwhile
     Row& row = it->second;
     --row.resumes;
-    // A state observed since the candidate was taken has decided already.
-    if (row.seen == candidate.seen && !row.candidate) row.candidate = candidate.record;
+    // A state observed since the candidate's turn came has decided already.
+    if (row.seen == turn.seen && !row.candidate) row.candidate = std::move(turn.record);
   }
 }
 
